The "did you mean" hint recognises misspelled names but not names whose words are in the wrong order. Writing "speedMax" where the field is "maxSpeed" gives no hint, and if "speedMin" also exists, the hint points there, which misleads the author of the file. A candidate made of the same words as the written name, in whatever order and with whatever capitals or separators mark the words, should count as being as close as a single typo. Hints for ordinary misspellings, their wording and the silence for unrelated names should stay.

`didYouMean` puts the written name and each candidate in lower case, measures them with `editDistance`, and keeps the candidate with the smallest result. The hint appears only when that result is within `allowed`, which is one edit or a third of the name's length, whichever is larger. That works well for slips of the finger, because they cost one or two edits. It fails when somebody remembers the right words and writes them in the wrong order, because moving a whole word costs about as many edits as deleting and retyping it.

Take "speedMax" with "maxSpeed" as the only candidate. In lower case the cheapest route deletes "max" at the end and inserts it at the front, which is six edits. The name has eight characters, so `allowed` is two, and the function returns an empty string. If "speedMin" is also a candidate, it is two edits away, passes the limit and is suggested. The second outcome is worse than the first, because the hint names a real field with the opposite meaning.

These hints end up in error messages for scene files, component fields, operations and player settings, where people type registered names from memory. Swapped words are a natural mistake there, and the message should point at the name that was meant.

Raising `allowed` is the obvious cheap remedy, but it is the wrong one. Six edits on an eight-character name would let almost any short candidate through, and names that resemble nothing would start to get hints. The comment on `editDistance` already suggests a better model: a swap of neighbouring letters counts as one edit because it is one mistake. Swapped words are also one mistake, so I give them the same cost. The limit can then stay as it is, since one edit always passes it.

I therefore put a small `nameDistance` on top of `editDistance`. It returns the letter distance when that is zero or one, because nothing can improve on it. Otherwise it compares the sorted, lower-case words of both names and returns one when they are equal. With the new rule "speedMax" and "maxSpeed" both give "max" and "speed", so their distance is one. "speedMin" keeps its distance of two and loses, wherever it stands in the list. An exact match, or one that differs only in case, still has distance zero, so the final check on `*best == name` keeps its meaning.

The names have to be split before they are put in lower case, since the capitals mark the words. A word starts after a separator, at a capital that follows a character other than a capital, and at the last capital of a run when a small letter follows it. So "UIPanel" splits into "UI" and "Panel", and it matches "panelUI". Digits stay with the word they follow. Otherwise "slot2Door1" and "slot1Door2" would consist of the same pieces and count as one mistake, although they name different things. As it is, they are still compared by letters.

White space and ASCII punctuation separate words and are then dropped. This also helps when the order is right and only the style differs: "goToX" is two edits from "go_to_x", one more than a five-character name is allowed, so it gets no hint today and gets one under the new rule. Bytes of multi-byte UTF-8 characters must not act as separators, or an accented letter would vanish from the comparison, so `isSeparator` accepts only bytes below 0x80. A name made purely of punctuation has no words at all, and two empty lists compare equal, so `nameDistance` requires at least one word before it applies the rule.

One consequence concerns ties. If the candidates are "maxSpeed" and then "speedMay", the input "speedMax" is one letter from the second, and today that one is suggested. Once the reordered name also costs one, the earlier candidate wins, as in any other tie. I accept that, because both are equally plausible single mistakes and a special ranking between them would add a rule with little benefit.

Splitting the written name again for every candidate is slightly wasteful. It happens only while a hint is being built for something that has already gone wrong, and only for candidates more than one edit away, so I prefer the simple two-argument function to passing prepared word lists around. With the lower-casing moved into `nameDistance`, `didYouMean` no longer needs its own lower-case copy, and the limit can use `name.size()`, which is the same length.

The existing expectations should hold: "Infx" and "Weapon" are single words, so reordering cannot affect them, and "manger" is not the same word as "manager", so "GamePlayManger" is still matched by letters. New tests should pin "speedMax" against "maxSpeed" alone and with "speedMin" listed first, "panelUI" against "UIPanel", and "goToX" against "go_to_x". Two negative cases are worth having as well: "speedMax" against "maxHealth", which shares only one word, and a punctuation-only name such as "!!!" against "<=", both of which should give no hint.

@@ -15,11 +15,43 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Whether c stands between the words of a name. Bytes of multi-byte UTF-8 characters never do, so
+// an accented letter stays part of its word.
+bool isSeparator(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && (std::isspace(u) || std::ispunct(u));
+}
+
+// Whether a word begins at name[i], which is no separator: after a separator, at a capital that
+// follows a small letter or digit ("maxSpeed"), or at the last capital of a run ("UIPanel").
+bool startsWord(std::string_view name, std::size_t i) {
+    if (i == 0 || isSeparator(name[i - 1])) return true;
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(name[k]); };
+    if (!std::isupper(at(i))) return false;
+    return !std::isupper(at(i - 1)) || (i + 1 < name.size() && std::islower(at(i + 1)));
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The words of a name, in lower case and sorted, so that names made of the same words give the
+// same list: "speedMax", "MaxSpeed" and "max_speed" all give {"max", "speed"}. Digits stay with
+// the word they follow, which keeps "slot2Door1" apart from "slot1Door2".
+std::vector<std::string> sortedWords(std::string_view name) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isSeparator(name[i])) continue;
+        if (startsWord(name, i)) words.emplace_back();
+        words.back() += name[i];
+    }
+    // Only now, since the capitals were needed to find the words.
+    for (auto& w : words) w = lower(w);
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // Edits between two names, a swap of neighbours counting as one: "cuont" is one edit from "count".
@@ -37,6 +69,17 @@
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// How far a candidate is from the name that was written, ignoring case. The same words in another
+// order or with other separators are one mistake and count as one edit: "speedMax" is one away
+// from "maxSpeed", where moving the letters would cost six.
+std::size_t nameDistance(std::string_view name, std::string_view candidate) {
+    const std::size_t d = editDistance(lower(name), lower(candidate));
+    if (d <= 1) return d;
+    const std::vector<std::string> words = sortedWords(name);
+    // Names of punctuation alone have no words, which does not make them alike.
+    return !words.empty() && words == sortedWords(candidate) ? 1 : d;
 }
 
 }  // namespace
@@ -73,11 +116,10 @@
 }
 
 std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
-    const std::string n = lower(name);
     const std::string* best = nullptr;
     std::size_t bestD = std::numeric_limits<std::size_t>::max();
     for (auto& c : candidates) {
-        const std::size_t d = editDistance(n, lower(c));
+        const std::size_t d = nameDistance(name, c);
         // Strictly less, so the earliest candidate wins a tie.
         if (d < bestD) {
             bestD = d;
@@ -85,8 +127,8 @@
         }
     }
     // One edit is allowed for names of up to five characters, then a third of the length: nine
-    // characters allow three.
-    const std::size_t allowed = std::max<std::size_t>(1, n.size() / 3);
+    // characters allow three. Reordered words count as one edit, so they always pass.
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
     // An exact match gives no hint, but a name that differs only in case has distance 0 and is
     // still suggested.
     if (!best || bestD > allowed || *best == name) return "";
